Canvases that render through a camera are placed among its sprites by each sprite's own sorting layer and order, even when the sprite belongs to a sorting group. A canvas can therefore be drawn between two members of one group, or on the wrong side of the whole group. A group should count as a single thing at its outermost layer and order, as it does against other sprites. Render also mixes choosing cameras, matching canvases and merging in one long body, and it computes each drawn camera's view twice; please separate those steps, leaving ungrouped sprites ordered as today.

The fault is in the merge inside Render. For each camera it gathers the visible world renderers, collects the canvases whose eventCamera is that camera, and walks both lists forward. The canvasFirst lambda decides whether the next canvas goes before the next renderer, and it compares the canvas with r->sortingLayerValue() and r->sortingOrder(). Those two values belong to the renderer itself.

That comparison is correct for a sprite that stands alone, but not for one inside a sorting group. GatherVisibleRenderers returns draw order, and according to render_order.h that order compares the outermost sorting group first and looks at the members' own values only inside the group. So the comment above canvasFirst, which says the merge relies on canvases and renderers both arriving sorted by layer and then order, does not hold for the values the lambda reads. The list is sorted by the groups' values, while the lambda tests the members' values.

A concrete case shows the damage. Take one canvas with order 5, and a group with order 10 that holds two sprites with orders 0 and 6, all on the same layer. The sprites arrive as 0 and then 6. For the first sprite the test is 5 <= 0, which is false, so the sprite is drawn. For the second it is 5 <= 6, which is true, so the canvas is drawn before it. The canvas lands in the middle of the group, although it should be behind both sprites.

The opposite mistake is possible too. With a group of order 2 whose only sprite has order 8, the same canvas gives 5 <= 8 and is drawn before the sprite, so the sprite covers it. The group's order of 2 says that the canvas belongs on top. Because the index ci only moves forward, a canvas placed too early also ends up under any later sprites with orders below 5, even ungrouped ones.

The header that Render already includes for GatherVisibleRenderers also declares OuterSortingOf. It gives the layer, order and z of a renderer's outermost sorting group, or the renderer's own values when it has no group. That is exactly the question the merge asks, so I use it instead of walking up the transforms here. With it, the first example tests 5 <= 10 at the first sprite, and the canvas goes before the whole group. The second example tests 5 <= 2, so the canvas waits until the group has been drawn.

Members of one group share the same outer values, and this is what keeps a group whole. If a canvas does not go before the first member, the same test gives the same answer for the remaining members, so nothing can slip in between. For ungrouped sprites the outer values are their own, so the comparison gives the same result as now. I keep the <= on equal orders, because the existing comment states that a canvas sits behind sprites of the same layer and order.

I considered sorting the canvases and renderers together into one list instead of merging. That would need a comparison between two canvases and between two renderers as well, and the renderer half would repeat what GatherVisibleRenderers has already done. The forward merge is fine once both sides are measured in the same terms, so I keep it and correct the comparison. OuterSorting also carries a z, but I leave it out, since the current rule settles ties without it.

CanvasComesFirst calls OuterSortingOf itself, and does not take a precomputed value. The while condition checks ci < mine.size() first, so the lookup happens only while a canvas is still waiting to be placed. A camera without canvases, or one whose canvases have all been drawn, does no extra work per sprite. Finding the outermost group probably means climbing the parent chain, so this is worth having in a scene with many sprites.

The other part of the work is the shape of Render. It searches for a camera that clears the whole screen, erases the ones below it, scans the canvas list again for each camera, and then merges and draws. The search calls ViewOf for each camera it visits, and the drawing loop calls ViewOf again for the same cameras. A small CameraPass struct can hold the camera, its view and its canvases, so the choices are made before the drawing loop starts and each view is computed once.

PassesToDraw keeps the search from the highest depth downwards. It adds a pass for each camera and stops after the first one that clears the whole screen, then reverses the list so that drawing still goes from low to high depth. With three cameras where the middle one clears everything, the loop adds cameras 2 and 1, stops, and returns 1 followed by 2. Today the erase call leaves the same two cameras in the same order.

The covered flag decides whether BeginFrame receives a clear colour, so it must keep its meaning. I derive it from the first pass: if the lowest remaining camera clears the whole screen, the frame's own clear is unnecessary. If no camera clears the whole screen, the first pass fails the test and clearColor is passed as before. When there are no cameras, the empty check prevents reading front(), and the frame is still cleared for the overlay canvases.

AssignCanvases goes through the canvases in the order that DrawOrder returned them and adds each one to the pass of its event camera, so the order inside a pass is the order the per-camera scan produces today. An overlay canvas has a null event camera and matches no pass; it is still drawn by the loop after the cameras. A canvas whose camera was dropped also matches no pass, and since its camera is not null, the overlay loop skips it as well. That is the current behaviour, and I keep a comment about it where the matching is done.

Inside the camera loop I leave the device calls where they are. The batcher is flushed before ClearRect, the clip is set to the viewport before the first sprite, and it is restored after each canvas that precedes a sprite. Moving that SetClip could change how triangles are batched, and the ordering fault does not call for it. The quad and canvas counters in stats_ are also updated in the same places, so lastFrame() keeps its meaning. What a caller can notice is the order of canvases relative to grouped sprites.

A test should pin both examples by rendering to the null device and checking the order of the recorded textures: the canvas before both members when the group has order 10, and after the single member when the group has order 2. A third case with a group on a different layer from its members would cover the layer branch of the comparison. An ungrouped sprite with the same order as the canvas should still be drawn after it. For the camera selection, three cameras with the middle one clearing the whole screen should leave no calls from the lowest camera, including those from a canvas that renders through it.

@@ -3,7 +3,8 @@
  * screen coordinates have y up while the device has y down, so rectangles pass through ToDevice
  * and points through a flip matrix. The batcher holds triangles back, so it has to be flushed
  * before the device is cleared or read directly. Captures queued by CaptureNextFrame run at the
- * end of Render, once the last batch is out.
+ * end of Render, once the last batch is out. Each camera gets a CameraPass, in which canvases and
+ * world renderers are merged by layer and order, a sorting group counting as one thing.
  */
 #include "engine/render/frame_renderer.h"
 
@@ -73,6 +74,54 @@
   b.AddQuad(*t, v);
 }
 
+// One camera's part of the frame, with the canvases that render through it in draw order.
+struct CameraPass {
+  Camera* camera = nullptr;
+  CameraView view;
+  std::vector<Canvas*> canvases;
+};
+
+bool ClearsWholeScreen(const CameraView& view, const RectInt& whole) {
+  return view.clears && view.viewport == whole;
+}
+
+// The cameras that leave something to see, lowest depth first. A camera that clears the whole
+// screen paints over everything drawn before it: the cameras below it (the home under an open
+// level) and the frame's own clear would be thrown away, and on the software renderer drawing
+// them costs as much as drawing what is seen.
+std::vector<CameraPass> PassesToDraw(Vec2 screen, const RectInt& whole) {
+  std::vector<Camera*> cameras = CamerasInDepthOrder();
+  std::vector<CameraPass> passes;
+  // Searches from the highest depth down. With three cameras where the middle one clears the full
+  // screen, the loop stops at 1 and just camera 0 gets no pass.
+  for (size_t i = cameras.size(); i-- > 0;) {
+    passes.push_back({cameras[i], ViewOf(cameras[i], screen), {}});
+    if (ClearsWholeScreen(passes.back().view, whole)) break;
+  }
+  std::reverse(passes.begin(), passes.end());
+  return passes;
+}
+
+// Adds each canvas to the pass of its camera, keeping the draw order. Overlay canvases match no
+// pass and are drawn after the cameras. Canvases of a camera without a pass are not drawn at all,
+// since the overlay loop takes only those without a camera.
+void AssignCanvases(const std::vector<Canvas*>& canvases, std::vector<CameraPass>& passes) {
+  for (Canvas* c : canvases) {
+    Camera* cam = c->eventCamera();
+    for (CameraPass& pass : passes)
+      if (pass.camera == cam) pass.canvases.push_back(c);
+  }
+}
+
+// Whether a canvas is drawn before a world renderer of the same camera. The renderer counts with
+// the layer and order of its outermost sorting group, so a canvas never lands inside a group. At
+// the same layer and order the canvas sits behind: it is farther away.
+bool CanvasComesFirst(const Canvas& c, const Renderer2D& r) {
+  OuterSorting outer = OuterSortingOf(r);
+  if (c.sortingLayer() != outer.layer) return c.sortingLayer() < outer.layer;
+  return c.sortingOrder() <= outer.order;
+}
+
 }  // namespace
 
 void FrameRenderer::Render() {
@@ -83,27 +132,16 @@
   Vec2 screen{static_cast<float>(W), static_cast<float>(H)};
   // Maps y to H - y, so the bottom of the screen lands on the device's last row.
   Matrix2D flip{1, 0, 0, -1, 0, static_cast<float>(H)};
-  std::vector<Camera*> cameras = CamerasInDepthOrder();
-  // A camera that clears the whole screen paints over everything drawn before it: the cameras
-  // below it (the home under an open level) and the frame's own clear would be thrown away, and
-  // on the software renderer drawing them costs as much as drawing what is seen.
-  bool covered = false;
-  // Searches from the highest depth down. With three cameras where the middle one clears the full
-  // screen, i stops at 1 and just camera 0 is erased. Canvases that render through an erased
-  // camera are not drawn either, since the overlay loop takes only those without a camera.
-  for (size_t i = cameras.size(); i-- > 0;) {
-    CameraView view = ViewOf(cameras[i], screen);
-    if (view.clears && view.viewport == RectInt{0, 0, W, H}) {
-      cameras.erase(cameras.begin(), cameras.begin() + static_cast<std::ptrdiff_t>(i));
-      covered = true;
-      break;
-    }
-  }
+  RectInt whole{0, 0, W, H};
+  std::vector<CameraPass> passes = PassesToDraw(screen, whole);
+  // The frame's own clear is skipped when the first camera paints over all of it.
+  bool covered = !passes.empty() && ClearsWholeScreen(passes.front().view, whole);
   device_->BeginFrame(covered ? std::nullopt : std::optional<Color>(clearColor));
 
   std::vector<Canvas*> canvases = ui->DrawOrder();
   for (size_t i = 0; i < canvases.size(); ++i) canvases[i]->SetRenderOrder(static_cast<int>(i));
   stats_.canvases = static_cast<int>(canvases.size());
+  AssignCanvases(canvases, passes);
 
   auto drawCanvas = [&](Canvas* c, const Matrix2D& worldToScreen) {
     canvasRenderer_->Draw(*c, batcher_, worldToScreen, H);
@@ -111,8 +149,8 @@
   };
 
   std::vector<WorldQuad> quads;
-  for (Camera* cam : cameras) {
-    CameraView view = ViewOf(cam, screen);
+  for (const CameraPass& pass : passes) {
+    const CameraView& view = pass.view;
     RectInt vp = ToDevice(view.viewport, H);
     // Triangles still pending from the camera before must reach the device first; otherwise they
     // would be drawn over this clear.
@@ -120,23 +158,15 @@
     if (view.clears) device_->ClearRect(vp, view.clearColor);
     // The right-hand matrix applies first: world to screen, then the flip.
     Matrix2D toDevice = flip * view.worldToScreen;
-    // World renderers in draw order, with this camera's canvases slotted in by layer and order
-    // (a canvas sits behind sprites of the same layer and order: it is farther away).
-    std::vector<Renderer2D*> renderers = GatherVisibleRenderers(*cam);
-    std::vector<Canvas*> mine;
-    for (Canvas* c : canvases)
-      if (c->eventCamera() == cam) mine.push_back(c);
+    // World renderers in draw order, with this camera's canvases slotted in between them.
+    std::vector<Renderer2D*> renderers = GatherVisibleRenderers(*pass.camera);
+    const std::vector<Canvas*>& mine = pass.canvases;
+    // The merge only moves forward through mine, so it relies on canvases and renderers both
+    // arriving sorted by layer, then order (for a grouped renderer, those of its outermost group).
     size_t ci = 0;
-    // The merge only moves forward through mine, so it relies on canvases and renderers both
-    // arriving sorted by layer, then order.
-    auto canvasFirst = [&](Canvas* c, Renderer2D* r) {
-      if (c->sortingLayer() != r->sortingLayerValue())
-        return c->sortingLayer() < r->sortingLayerValue();
-      return c->sortingOrder() <= r->sortingOrder();
-    };
     batcher_.SetClip(vp);
     for (Renderer2D* r : renderers) {
-      while (ci < mine.size() && canvasFirst(mine[ci], r)) {
+      while (ci < mine.size() && CanvasComesFirst(*mine[ci], *r)) {
         drawCanvas(mine[ci++], view.worldToScreen);
         // The canvas drawing shares this batcher and may leave another clip set, so the viewport
         // is restored for the sprites that follow. If the clip is unchanged, this costs no flush.
